The limits that depend on the machine, namely --jobs, --max-pixels and --max-memory, can only be set on the command line, so a shared or small machine needs them repeated in every call. Let TINCT_JOBS, TINCT_MAX_PIXELS and TINCT_MAX_MEMORY set them from the environment. An option on the command line wins over its variable, and an empty variable counts as unset. A bad value is refused by the option's own rules, with a message that names the variable. A value from the environment must not cause a "has no effect" warning. The help should mention each variable.

The three limits describe the machine rather than the picture: how many files run at once, how large a picture may be when it is processed whole, and how much memory tinct may take. Today Store is handed a slot filled from the command line and has no other source. When the slot is empty, the field keeps the default that reset gave it. Someone who wants two jobs on a small machine therefore has to write `-j 2` in every call or wrap the command in a script.

The natural home for the new fact is the table. Each row of kOptions already says what an option is called, where its value goes and who uses it, and the comment on GlobalOption says that a new member belongs at the end with a default. I add `variable` there, a `const char *` that is null for rows without one. It is not a string_view like its neighbours because std::getenv needs a terminated string. The rows that have no variable can stay as they are.

One awkward detail is that `loading` comes before the new member, so a row that names a variable has to give `loading` too. A bare `false` in the middle of a row says nothing, which is the reason kLoading exists for `true`. I add kNotLoading beside it and adjust the comment above the pair. None of the three options is needed to load the plug-in, so false is the right value for them.

The obvious alternative is CLI11's own envname, set on each option in AddGlobals. I decide against it because the parser would then put the variable's text into the slot as if the user had typed it. Store could not tell the two apart, so it would set the bit in `given`, and a TINCT_JOBS exported in a shell profile would probably produce a "has no effect" warning on every command that does not process files. A bad value would also be blamed on `-j`, which the user never wrote.

So the lookup belongs in Store, which knows whether the slot holds anything. I compute `given` first, with the same condition that guards the bit today: a text that is not empty, or a flag that is on. Only when that is false does Store ask for the variable. If the variable has text, that text is what the target stores, and `what` becomes the variable's name. The target's store function runs either way, so the range and the syntax are checked by exactly the code that checks the option. The bit is still set from `given` alone, after the value has been accepted.

Take TINCT_JOBS=4 and a command line without `-j`. Under the present lines the slot is empty, the store does nothing, and jobs stays at its fallback of 0, which the help describes as one per core. Under the new lines the text is "4", it lies within the row's 1 to 1024, and jobs becomes 4 while its bit in `given` stays clear. If the user also writes `-j 2`, the slot holds "2", the variable is not consulted, and jobs is 2 with the bit set, as it is now.

For a bad value, take TINCT_JOBS=0. The row's least accepted value is 1, so ParseCount refuses it with a UsageError, and since `what` is TINCT_JOBS the message names the variable. With `-j 0` the message names `-j`, as it does today. TINCT_MAX_MEMORY=512M goes through ParseMemory, which takes K, M, G and T as powers of 1024, so maxMemory becomes 536870912 instead of the 0 that means no amount was given.

An empty variable is treated as unset. Store already regards an empty text as not given, and people commonly clear a variable for one call by writing `TINCT_JOBS= tinct ...`. The same rule covers an option given with an empty value: it counts as not given today, so from now on it falls back to the variable before the default. Spaces are passed on untouched, and the parsers decide about them as they do for the option.

A bad variable is checked whatever the command is, because Store does not know the command. That means TINCT_JOBS=lots also stops a command that never uses jobs. A bad `-j` is treated the same way in Store, and I prefer an immediate error to a setting that is wrong for weeks and only complains on the first batch. The warnings are a different matter: a variable is meant to be left in place for all commands, so having no effect on one of them is not worth a line.

Flags cannot take part, because their store reads `on` and ignores the text, so a variable on such a row would silently do nothing. Rather than trust a comment, I add a static_assert that refuses a row with a variable but an empty `value`, which is how the table marks a flag. std::none_of can run at compile time in C++20, and the file already needs that version for its requires expressions.

The help should not depend on somebody remembering to write the sentence three times, so HelpText appends one line for any row with a variable, after the placeholders are filled in. The line starts with a line break like the longer help texts do, so it should be indented along with them. The environment is read only in Store, so the defaults that the help prints stay the built-in ones. One comment in AddGlobals also needs mending: when a method's parameter claims an option's name, the slot stays empty, and the variable now comes before the default. That seems right to me, since it is the only way left to set the global value there.

Tests should pin down the precedence for one option: variable alone, option alone, both, and an empty variable. They should also check that Given is false for a value that came from the environment and that UnusedGlobals stays silent about it, while `-j 2` still sets the bit. One bad value should show that the message names the variable, and the help should contain all three names. Any test that compares the complete help text would need the three new lines, which still has to be checked.

@@ -5,13 +5,15 @@
  * std::visit picks the right one. Text from the parser lands in RawGlobals, where slot i belongs
  * to table entry i, and CheckGlobals turns it into typed values. A new option usually needs just a
  * field and a table entry. Parse uses the full set, while ParseLoading reads the few options
- * needed before the plug-in's methods are known.
+ * needed before the plug-in's methods are known. An entry may also name an environment variable,
+ * which gives the value when the command line does not.
  */
 #include "global_options.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <variant>
@@ -208,10 +210,14 @@
   int helpLine;            // its place in the help's list
   unsigned usedBy;         // the commands it has an effect on (UsedBy)
   bool loading = false;    // found by ParseLoading, before the plug-in is loaded
-};
-
-// Gives the last value of a row a readable name, where a bare true would say nothing.
+  // The environment variable that stands in for the option when it is not given; null for none.
+  // A plain pointer, because std::getenv needs a terminated string.
+  const char *variable = nullptr;
+};
+
+// Readable names for the loading value of a row, where a bare true or false would say nothing.
 constexpr bool kLoading = true;
+constexpr bool kNotLoading = false;
 constexpr unsigned kFiles = kByCall | kByDemo;  // the commands that call methods
 
 // In the order the parser adds them and the checks run, which decides the
@@ -228,7 +234,7 @@
      "the result (.png, .jpg/.jpeg, .tif/.tiff or .webp; - is\nstandard output); a directory for several inputs",
      1, kByCall},
     {"-j,--jobs", Count<unsigned>{&Globals::jobs, 0, 1, 1024}, "N",
-     "files at once in a batch (default: one per core)", 6, kFiles},
+     "files at once in a batch (default: one per core)", 6, kFiles, kNotLoading, "TINCT_JOBS"},
     {"--quality", Count<int>{&Globals::quality, image::WriteOptions{}.jpegQuality, 1, 100}, "N",
      "JPEG and WebP quality, {least} to {most} (default {default})", 3, kByCall},
     {"--png-compression",
@@ -255,10 +261,10 @@
                      std::numeric_limits<uint64_t>::max()},
      "N",
      "refuse larger pictures before decoding where they are\nprocessed whole (default {default})",
-     7, kFiles},
+     7, kFiles, kNotLoading, "TINCT_MAX_PIXELS"},
     {"--max-memory", Memory{&Globals::maxMemory}, "SIZE",
      "the most memory tinct may take, such as 512M or 2G\n(default: half of what the machine has available)",
-     7, kFiles},
+     7, kFiles, kNotLoading, "TINCT_MAX_MEMORY"},
     {"--fail-on", FailLevel{&Globals::failOn, image::ReadLimits{}.failOn}, "LEVEL",
      "the decoder reports that fail a file: none, truncated, error,\nor warning (the default: every report)",
      8, kFiles},
@@ -293,15 +299,39 @@
   }
 }
 
-// Checks and stores one option's value, then records that it was given. `o` must be the element of
-// kOptions itself and not a copy, because its bit comes from its address: --output is the third
-// row, so its bit is 1 << 2, or 4.
+// A variable is stored as text, which a flag ignores, so a flag's row must not name one.
+static_assert(std::none_of(std::begin(kOptions), std::end(kOptions),
+                           [](const GlobalOption &o) { return o.variable && o.value.empty(); }),
+              "only an option that takes a value can have an environment variable");
+
+// The text of the option's environment variable. It is empty when the row names no variable, and
+// also when the variable is not set, so an empty variable counts as unset.
+std::string FromEnvironment(const GlobalOption &o) {
+  const char *value = o.variable ? std::getenv(o.variable) : nullptr;
+  return value ? value : "";
+}
+
+// Checks and stores one option's value, from the command line or else from its environment
+// variable, then records whether the command line gave it. `o` must be the element of kOptions
+// itself and not a copy, because its bit comes from its address: --output is the third row, so its
+// bit is 1 << 2, or 4.
 void Store(const GlobalOption &o, Globals &g, const Slot &s) {
-  const std::string what(Names(o).front());
-  std::visit([&](const auto &t) { t.store(g, s, what); }, o.target);
+  const bool given = !s.text.empty() || s.on;
+  Slot used = s;
+  std::string what(Names(o).front());
+  if (!given) {
+    const std::string value = FromEnvironment(o);
+    if (!value.empty()) {
+      // Messages have to name the variable here, since the user did not write the option.
+      used.text = value;
+      what = o.variable;
+    }
+  }
+  std::visit([&](const auto &t) { t.store(g, used, what); }, o.target);
   // Reached only when the value was accepted, since store throws otherwise. A value equal to the
-  // default still counts as given, but an empty text does not.
-  if (!s.text.empty() || s.on) g.given |= uint64_t{1} << (&o - kOptions);
+  // default still counts as given, but an empty text does not. Neither does a variable: it is set
+  // once for all commands, so it must not bring up warnings about options without effect.
+  if (given) g.given |= uint64_t{1} << (&o - kOptions);
 }
 
 // Matches a whole name exactly, dashes and case included, and returns null for anything else. The
@@ -345,6 +375,9 @@
         }
       },
       o.target);
+  // Added here for every row that names a variable, so the table's texts need not repeat it.
+  if (o.variable)
+    text += "\n(without the option: " + std::string(o.variable) + " in the environment)";
   return text;
 }
 
@@ -373,7 +406,8 @@
                       std::holds_alternative<EarlyFlag>(o.target);
     // CLI11 throws when a name is taken, which happens when a method has an option of that name.
     // The global option is then passed over whole, short name included, its slot stays empty and
-    // CheckGlobals leaves the default.
+    // CheckGlobals takes the option's environment variable, or leaves the default when there is
+    // none.
     try {
       if (flag)
         app.add_flag(names, raw.slots[i].on);
